The checks on files mistaken for workbooks mostly hand the bytes to the reader in memory. A real run opens a path, possibly with worker threads, and on that route only three of the files are tried, always without workers. A difference between the ways of reading could pass unnoticed. Please check that every mistaken file gives the same message when read from disk, with and without workers, and that the files which are not mistaken keep their outcome from disk. The run check should also cover other Office binary files and worker threads.

The message for a mistaken file matters at the moment a user runs the generator over a folder, and there the reader receives a path. The existing helper `openError` calls `xlsx::openWorkbookFromMemory`, so the table of mistaken files is checked only for bytes already held in memory. The reader also has `openWorkbook` for a path, with an overload that takes a `Workers*`. The table does not exercise either of them.

The run test does go through files, but it is narrow. It writes an encrypted file, an old binary workbook and an OpenDocument spreadsheet, and it calls `runGeneration` with a `RunContext` whose `workers` member keeps its default, a null pointer. The message for other Office binary files, `kOtherBinary`, is therefore not checked through a run, and no run in this test has threads.

I expect both ways of reading to share the code that recognises the file, because the reader's header describes the in-memory function as the same operation. That is a promise and not a check, though. If someone later changes how a path is opened, for example by reading only the start of the file before deciding, a file whose directory lies far from its start could lose its message on disk and keep it in memory. The present table would still pass.

I want the table to have one owner and two readers. The entries live in an array local to `MistakenFilesGiveTheirMessage`, so a second test cannot reach them. I turn that body into a function, `mistakenFiles`, which returns a vector of a small struct with the same three fields: `what`, `bytes` and `message`. The entries themselves stay as they are. Copying them into a second test would be simpler for a day, but the two lists would drift apart as soon as someone added a case to one of them.

Another option is to put the disk reads into the loop that already checks the in-memory result. I prefer a separate test, because its name then tells which way of reading has broken before anyone reads the failure text. The in-memory test keeps its name and its check, and only the source of its cases changes.

For the disk side I add `openFileError`, which takes the same bytes as `openError` and an optional `Workers*`. It writes the bytes to `file.xlsx` in a fresh temporary directory, opens that path, deletes the directory and returns the error text or "(opened)". Since it accepts bytes, a call looks just like a call to `openError`, and no test has to manage a directory for it. It always uses the overload with workers, because the header says that passing none means reading on the calling thread. One helper thus covers both modes.

Take the last entry of the table, the OpenDocument spreadsheet with a deflated mimetype. Under the present lines its bytes go through `openError` once and must give `kOpenDocument`. Under the new lines the same bytes are also written to disk and opened twice, once with a null pointer and once with two worker threads, and both results must equal `kOpenDocument` exactly. The header states that the error text leaves out the path, so the expected text needs no suffix here. The run test is different, because there the workbook's path follows the message.

The files that must not be taken for something else need the same treatment, since a false recognition on disk would be as bad as a missed one. At the end of `OtherFilesReadAsBefore`, `parts` still holds the workbook package that starts with a `mimetype` entry, which is the more demanding of the two packages, so I open that one from disk and expect "(opened)". The OpenDocument text document must again give a message without "OpenDocument" in it. The three bytes "\xD0\xCF\x11" must again give "not a zip archive", which matters because they are too short for a complete signature.

In the run test I add `letter.xlsx`, a compound file with a `WordDocument` stream. It should give `kOtherBinary`, followed by a space and the path, in the same form as the other three. The in-memory table already expects this message for such a file, so the new part is that the run passes it on unchanged and names the file. I then run each file twice, first with `ctx.workers` null, as today, and then with it pointing at a pool of two threads. For `old.xlsx` the present lines make one run and expect `kBinaryWorkbook` plus the path. The new lines make two runs and expect that same text from both.

Each of those runs has to start from a clean directory, because the test also asserts that `def` is empty afterwards. The `remove_all` and `create_directories` calls therefore move into the inner loop with the rest of the body, so that nothing left by the run without workers can affect the run with them. The pool is declared before the loops and so outlives every `RunContext` that points to it. I also put the mode into the failure text, since otherwise two failures for the same file would look alike.

The cost is modest. Every entry of the table is written to disk twice, and the largest is the file with many spare sectors, which takes a few megabytes. A temporary directory for each call is slightly wasteful, but it keeps the calls independent. The helper removes the directory before it returns, whatever the outcome of the open, so an ordinary failed expectation leaves nothing behind.

What these tests pin down is equality of text, not just the presence of an error. A path opened with workers that returned a generic archive error would fail the new test, with the entry's description and the mode in the output. No production code has to change for this, and the existing expectations remain. The only new include is `base/workers.h`, because the tests now construct a `Workers` pool themselves and should not depend on `run_context.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "base/workers.h"
 #include "emit/run_context.h"
 #include "tests/support/mistaken_files.h"
 #include "tests/support/raw_xlsx.h"
@@ -30,6 +31,18 @@
   return e ? *e : "(opened)";
 }
 
+// The same with `bytes` written to a file and opened by its path, as a run
+// opens workbooks; `workers` may help to read it (nullptr: none).
+std::string openFileError(const std::string& bytes, Workers* workers = nullptr) {
+  const std::string root = test::makeTempDir() + "/";
+  const std::string path = root + "file.xlsx";
+  test::writeText(path, bytes);
+  xlsx::Workbook book;
+  Error e = xlsx::openWorkbook(path, book, workers);
+  std::filesystem::remove_all(root);
+  return e ? *e : "(opened)";
+}
+
 // A compound file whose directory's first sector chains to itself.
 std::string directoryInALoop() {
   std::string file = test::compoundFile({"Workbook"});
@@ -47,13 +60,17 @@
   return file;
 }
 
-TEST(XlsxFileKind, MistakenFilesGiveTheirMessage) {
+struct MistakenFile {
+  const char* what;
+  std::string bytes;
+  std::string message;
+};
+
+// The mistaken files, whole and damaged, each with the message it gives
+// however it is read.
+std::vector<MistakenFile> mistakenFiles() {
   const std::vector<std::string> encrypted_streams = {"\006DataSpaces", "EncryptionInfo", "EncryptedPackage"};
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  return {
       {"encrypted workbook", test::compoundFile(encrypted_streams), kEncrypted},
       {"encrypted workbook in 4096-byte sectors", test::compoundFile(encrypted_streams, 12), kEncrypted},
       // Past 109 allocation-table sectors the rest are listed in the DIFAT
@@ -74,7 +91,20 @@
       {"OpenDocument spreadsheet", test::openDocumentSpreadsheet(), kOpenDocument},
       {"OpenDocument spreadsheet with a deflated mimetype", test::openDocumentSpreadsheet(false), kOpenDocument},
   };
-  for (const Case& c : cases) EXPECT_EQ(openError(c.bytes), c.message) << c.what;
+}
+
+TEST(XlsxFileKind, MistakenFilesGiveTheirMessage) {
+  for (const MistakenFile& f : mistakenFiles()) EXPECT_EQ(openError(f.bytes), f.message) << f.what;
+}
+
+// A run opens paths, with worker threads or without: the messages are those
+// of the same bytes in memory.
+TEST(XlsxFileKind, MistakenFilesOnDiskGiveTheSameMessage) {
+  Workers workers(2);
+  for (const MistakenFile& f : mistakenFiles()) {
+    EXPECT_EQ(openFileError(f.bytes), f.message) << f.what << ", without workers";
+    EXPECT_EQ(openFileError(f.bytes, &workers), f.message) << f.what << ", with workers";
+  }
 }
 
 TEST(XlsxFileKind, OtherFilesReadAsBefore) {
@@ -90,10 +120,18 @@
                                               {"content.xml", "<x/>"}};
   EXPECT_EQ(openError(test::zipArchive(text_document)).find("OpenDocument"), std::string::npos);
   EXPECT_EQ(openError("\xD0\xCF\x11"), "not a zip archive");
+
+  // From disk they read alike; `parts` still begins with its mimetype.
+  Workers workers(2);
+  for (Workers* readers : {static_cast<Workers*>(nullptr), &workers}) {
+    EXPECT_EQ(openFileError(test::zipArchive(parts), readers), "(opened)");
+    EXPECT_EQ(openFileError(test::zipArchive(text_document), readers).find("OpenDocument"), std::string::npos);
+    EXPECT_EQ(openFileError("\xD0\xCF\x11", readers), "not a zip archive");
+  }
 }
 
 // Through the whole run: the message names the workbook, and no table file
-// is written for it.
+// is written for it, with worker threads or without.
 TEST(XlsxFileKind, RunNamesTheMistakenFile) {
   const std::string root = test::makeTempDir() + "/";
   struct Case {
@@ -103,15 +141,21 @@
   } cases[] = {
       {"protected.xlsx", test::compoundFile({"EncryptionInfo", "EncryptedPackage"}), kEncrypted},
       {"old.xlsx", test::compoundFile({"Workbook"}), kBinaryWorkbook},
+      {"letter.xlsx", test::compoundFile({"WordDocument"}), kOtherBinary},
       {"calc.xlsx", test::openDocumentSpreadsheet(), kOpenDocument},
   };
+  Workers workers(2);
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    test::writeText(root + c.file, c.bytes);
-    RunContext ctx;
-    EXPECT_EQ(runGeneration(ctx, root), c.message + " " + root + c.file);
-    EXPECT_TRUE(std::filesystem::is_empty(root + "def")) << c.file;
+    for (Workers* run_workers : {static_cast<Workers*>(nullptr), &workers}) {
+      const char* mode = run_workers ? ", with workers" : ", without workers";
+      std::filesystem::remove_all(root);
+      std::filesystem::create_directories(root);
+      test::writeText(root + c.file, c.bytes);
+      RunContext ctx;
+      ctx.workers = run_workers;
+      EXPECT_EQ(runGeneration(ctx, root), c.message + " " + root + c.file) << c.file << mode;
+      EXPECT_TRUE(std::filesystem::is_empty(root + "def")) << c.file << mode;
+    }
   }
   std::filesystem::remove_all(root);
 }
